The tests for working without a selected board are thinner than the behaviour they describe. The firmware update and the C/N0 source buttons are tried only with an emptied connection list, not with no connection chosen yet, and without a board only one C/N0 source is pressed. A refused configuration button is pressed only once, and once a board is selected only the first line's destination is checked. Please cover both no-board states, all three C/N0 sources, a repeated press and every line sent. Also show that the DMI lever-arm calculation works without a board.

There are two ways to have no board: `selectedConn` is -1 when nothing has been chosen yet, and -2 when the console's list is empty. `buttonsSayWhatToChoose` takes the value from its `selected` variable, but the firmware and C/N0 tests write -2 directly into `AppContext`. A program that handled -2 and forgot -1 in either of those places would still pass them.

The -1 state matters more than it seems. In the `ICall` interface, a connection number of -1 passed to `sigSendData` means every connection. It is therefore the value a missing guard would handle worst, and it is also the state a user is in before choosing anything. The firmware action and the C/N0 source buttons should be tried with both values.

Both tests need the same two rows, so I put them in one small function, `addNoBoardRows`, which adds the `selected` column and one named row for each state. A loop inside each test body would also work. Rows are better because each one gets a fresh `MainWindow` and a fresh `RecordingPrompt`, and a failure names the state that broke. The button test has a data function of its own, and I leave its rows as they are.

For the firmware update the expectations do not change: the prompt shows exactly `kChoose`, no dialog runs and the action ends unchecked. Only the input widens. The present test name mentions an empty list, which would be false for the -1 row, so the test becomes `firmwareUpdateWithoutABoard`. The remark about "port [-2]" still belongs there, because it explains why the emptied list deserves its own row.

The C/N0 test has a second gap. It presses `radioButton_2` without a board and `radioButton` with one, and it never touches `radioButton_3`, the base. `FormCNR` has a separate slot for each of its three radio buttons, so a mistake in the third would go unnoticed. I want each source pressed in both halves of the test.

The order of the presses needs some care. `FormCNR::source()` is 0 at the start, so pressing `radioButton` first would choose what is already chosen, and the result would say little about switching. Going through 1, 2 and then 0 makes every press a real change. It also leaves the view at source 0, so the half with a board selected can use the same order.

The status bar needs care too. If the note from one press stayed on screen, the next press would pass `contains("No board selected")` without having said anything. I therefore clear the message before each press in the loop without a board. With connection 3 selected, one clear before the loop is enough, because each press is followed by a comparison with an empty message.

Take the -1 row as an example. Today the C/N0 test never sets that value, so it gives no answer for it. With the new lines, pressing `radioButton_2`, `radioButton_3` and `radioButton` must each produce the note, with `source()` at 1, 2 and 0 in turn. With connection 3 selected, the same three presses must leave the message empty and give the same source numbers. I do not assert there which lines the view sends, since the timing of its log commands would still have to be checked first.

In `buttonsSayWhatToChoose`, a refused button is checked with `isEnabled()` after a 150 ms wait. That shows the widget is not greyed out, but it does not show that pressing it does anything. A second `click()` directly after the first answers the question a user would have: `prompt.shown` must then hold `kChoose` twice. I place it before the wait, so the existing check that `sent` is empty covers both presses without any extra waiting time.

The half with a board has a similar weakness. It looks at `sent.first()` only, and some of these buttons send a sequence of commands. Suppose the record held a line for connection 2 followed by one for -1. The present check accepts that, because the first entry starts with "2 ", although the second line would go to every connection. A loop over `sent` once the button is enabled again rejects the "-1 " entry and prints it.

That loop needs no exception for `pushButton_zkfilecfgw`. Its branch expects a refusal because connection 2 is not open. If nothing has been recorded the loop has nothing to check, and if something has, it must still be addressed to connection 2. The existing check on the first line stays where it is, because it also proves that the other buttons send something.

The reverse mistake deserves a test as well: a guard placed too widely would block work that needs no board. The DMI calculation in the INS window is the clear case, since it turns typed vehicle geometry into lever arms and has no reason to ask for a connection. The new test presses `pushButton_dmiarm_calculate` in both no-board states, expects no prompt, and expects `sigSendData` to stay silent for the same 150 ms. `countKnown` is false in a fresh `DmiResult`, so finding it true shows that the calculation really ran. `six` must be false, because the second axle distance is left empty and that means four sensors.

This test needs the same INS inputs that the button test types in: eight DMI fields, and the lever arms for three points. Copying them would leave two sets of numbers to keep valid, so they move into `fillInsInputs` with their values unchanged. The parameter file path and the port's address and number stay in the button test, because only the board window's buttons use them. To watch for sending, a `QSignalSpy` on the INS form is enough, as that form is the only one whose button is pressed there.

No program code has to change for any of this, and no existing expectation is loosened. Together the tests should pin down four things. Both no-board states are treated alike, a refusal can be repeated, every C/N0 source notes the missing board, and a selected board is the only destination of what a button sends. I also extend the comment at the top of the file, because the lever-arm calculation is a case its present description does not mention.

@@ -4,7 +4,8 @@
  * list is empty): it tells the user to choose the board's connection in the
  * console first, sends nothing and stays usable. The C/N0 view's source
  * buttons note it in the status bar. With a board selected the same buttons
- * send as before.
+ * send as before. The DMI lever-arm calculation sends nothing and works
+ * without a board.
  */
 #include "ScratchApp.h"
 #include "TestFiles.h"
@@ -34,6 +35,30 @@
 
 enum Window { Board, Ins, Troubleshoot };
 
+/* One row for each way to have no board selected. */
+void addNoBoardRows()
+{
+    QTest::addColumn<int>("selected");
+    QTest::newRow("none chosen yet") << -1;
+    QTest::newRow("empty list") << -2;
+}
+
+/* Lever arms and DMI inputs that the INS window accepts; the second axle
+ * distance is empty, so there are four wheel sensors. */
+void fillInsInputs(FormInertialNav *ins)
+{
+    const QStringList dmi = { "0.2", "-1.1", "0.5", "2.7", "", "1.6", "1.55", "1.5" };
+    const char *names[8] = { "lineEdit_arm_n",   "lineEdit_arm_h",  "lineEdit_arm_c",
+                             "lineEdit_axis_1",  "lineEdit_axis_2", "lineEdit_wheel_1",
+                             "lineEdit_wheel_2", "lineEdit_wheel_3" };
+    for (int i = 0; i < 8; ++i)
+        child<QLineEdit>(ins, names[i])->setText(dmi.at(i));
+    for (const char *axis : { "x", "y", "z", "xsd", "ysd", "zsd" })
+        for (int point = 1; point <= 3; ++point)
+            child<QLineEdit>(ins, qPrintable(QString("lineEdit_%1%2").arg(axis).arg(point)))
+                ->setText("0.5");
+}
+
 } // namespace
 
 class TestNoBoardSelected : public QObject
@@ -43,7 +68,11 @@
     void initTestCase();
     void buttonsSayWhatToChoose_data();
     void buttonsSayWhatToChoose();
-    void firmwareUpdateWithAnEmptyList();
+    void dmiCalculationNeedsNoBoard_data();
+    void dmiCalculationNeedsNoBoard();
+    void firmwareUpdateWithoutABoard_data();
+    void firmwareUpdateWithoutABoard();
+    void cnrSourceNotesTheMissingBoard_data();
     void cnrSourceNotesTheMissingBoard();
 
 private:
@@ -106,25 +135,18 @@
     const QString file = scratch.dir() + "/board.ini";
     QVERIFY(writeFile(file, "[board]\nkey=1\n"));
     child<QLineEdit>(main.boardForms()->boardConfig(), "lineEdit_path")->setText(file);
-    const QStringList dmi = { "0.2", "-1.1", "0.5", "2.7", "", "1.6", "1.55", "1.5" };
-    const char *names[8] = { "lineEdit_arm_n",   "lineEdit_arm_h",  "lineEdit_arm_c",
-                             "lineEdit_axis_1",  "lineEdit_axis_2", "lineEdit_wheel_1",
-                             "lineEdit_wheel_2", "lineEdit_wheel_3" };
-    for (int i = 0; i < 8; ++i)
-        child<QLineEdit>(main.boardForms()->insSettings(), names[i])->setText(dmi.at(i));
     child<QLineEdit>(main.boardForms()->boardConfig(), "lineEdit_icomip")->setText("10.0.0.2");
     child<QLineEdit>(main.boardForms()->boardConfig(), "lineEdit_icomport")->setText("5001");
-    for (const char *axis : { "x", "y", "z", "xsd", "ysd", "zsd" })
-        for (int point = 1; point <= 3; ++point)
-            child<QLineEdit>(main.boardForms()->insSettings(),
-                             qPrintable(QString("lineEdit_%1%2").arg(axis).arg(point)))
-                ->setText("0.5");
+    fillInsInputs(main.boardForms()->insSettings());
     form->show();
 
     QPushButton *push = child<QPushButton>(form, qPrintable(button));
     AppContext::instance()->selectedConn = selected;
     push->click();
     QCOMPARE(prompt.shown, QStringList{ kChoose });
+    // The refused button stays usable: the next press says it again.
+    push->click();
+    QCOMPARE(prompt.shown, (QStringList{ kChoose, kChoose }));
     QTest::qWait(150);
     QCOMPARE(sent, QStringList());
     QVERIFY(push->isEnabled());
@@ -143,15 +165,48 @@
         QVERIFY2(sent.first().startsWith("2 "), qPrintable(sent.first()));
     }
     QTRY_VERIFY(push->isEnabled());
-    main.close();
-}
-
-void TestNoBoardSelected::firmwareUpdateWithAnEmptyList()
-{
-    RecordingPrompt prompt;
-    MainWindow main;
-    // The list emptied after connections were closed: no "port [-2]".
-    AppContext::instance()->selectedConn = -2;
+    // Not only the first line: every line sent so far went to that board.
+    for (const QString &line : qAsConst(sent))
+        QVERIFY2(line.startsWith("2 "), qPrintable(line));
+    main.close();
+}
+
+void TestNoBoardSelected::dmiCalculationNeedsNoBoard_data()
+{
+    addNoBoardRows();
+}
+
+void TestNoBoardSelected::dmiCalculationNeedsNoBoard()
+{
+    QFETCH(int, selected);
+    RecordingPrompt prompt;
+    MainWindow main;
+    AppContext::instance()->selectedConn = selected;
+    FormInertialNav *ins = main.boardForms()->insSettings();
+    QSignalSpy sent(ins, &FormInertialNav::sigSendData);
+    fillInsInputs(ins);
+    ins->show();
+    child<QPushButton>(ins, "pushButton_dmiarm_calculate")->click();
+    QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.shown.join(" / ")));
+    QVERIFY(ins->dmiResult().countKnown);
+    QVERIFY(!ins->dmiResult().six);
+    QTest::qWait(150);
+    QCOMPARE(sent.count(), 0);
+    main.close();
+}
+
+void TestNoBoardSelected::firmwareUpdateWithoutABoard_data()
+{
+    addNoBoardRows();
+}
+
+void TestNoBoardSelected::firmwareUpdateWithoutABoard()
+{
+    QFETCH(int, selected);
+    RecordingPrompt prompt;
+    MainWindow main;
+    // Also when the list emptied after connections were closed: no "port [-2]".
+    AppContext::instance()->selectedConn = selected;
     main.action(ActFirmwareUpdate)->trigger();
     QCOMPARE(prompt.shown, QStringList{ kChoose });
     QVERIFY(prompt.dialogsRun.isEmpty());
@@ -159,20 +214,33 @@
     main.close();
 }
 
+void TestNoBoardSelected::cnrSourceNotesTheMissingBoard_data()
+{
+    addNoBoardRows();
+}
+
 void TestNoBoardSelected::cnrSourceNotesTheMissingBoard()
 {
+    QFETCH(int, selected);
     RecordingPrompt prompt;
     MainWindow main;
     main.show();
-    AppContext::instance()->selectedConn = -2;
-    QRadioButton *slave = child<QRadioButton>(main.formCnr(), "radioButton_2");
-    slave->click();
-    QVERIFY(main.statusBar()->currentMessage().contains("No board selected"));
-    QCOMPARE(main.formCnr()->source(), 1);
+    const char *buttons[] = { "radioButton", "radioButton_2", "radioButton_3" };
+    AppContext::instance()->selectedConn = selected;
+    // Source 0 is chosen at the start, so it comes last: every press switches.
+    for (int source : { 1, 2, 0 }) {
+        main.statusBar()->clearMessage();
+        child<QRadioButton>(main.formCnr(), buttons[source])->click();
+        QVERIFY(main.statusBar()->currentMessage().contains("No board selected"));
+        QCOMPARE(main.formCnr()->source(), source);
+    }
     main.statusBar()->clearMessage();
     AppContext::instance()->selectedConn = 3;
-    child<QRadioButton>(main.formCnr(), "radioButton")->click();
-    QCOMPARE(main.statusBar()->currentMessage(), QString());
+    for (int source : { 1, 2, 0 }) {
+        child<QRadioButton>(main.formCnr(), buttons[source])->click();
+        QCOMPARE(main.statusBar()->currentMessage(), QString());
+        QCOMPARE(main.formCnr()->source(), source);
+    }
     main.close();
 }
 
